A mistyped command or long option gets poor answers from the command line. `tarnwick-cli help slove` prints the general help and reports success, so neither a person nor a script learns that the command does not exist. `slove --fen 7k/8/5K2/8/8/8/8/6R1 --mate 2` even advises putting quotes around a FEN that has no blanks. Please name the unknown command, suggest the nearest real one when the spelling is close, and do the same for close misspellings of long options. Asking for help on an unknown command should count as wrong usage. The advice about quotes should stay away when a misspelling explains the failure.

Today everything that goes wrong while the words are parsed ends in `Answer`. It passes the error to `m_app.exit`, which prints CLI11's own text, and then adds one hint of its own, the one about quotes around a FEN. The status that `m_app.exit` returns decides the result: 0 becomes `Success` and anything else becomes `WrongUsage`. Nothing in `Answer` looks at which word was wrong.

The worst case is help for a command that does not exist. `Run` turns "help slove" into "slove --help". CLI11 sets "slove" aside as a word it has no use for, then sees the help flag and throws its help request before it complains about leftovers. `Answer` gets an error named "CallForHelp", prints the help of the whole program and returns `Success`. The user asked about one command and silently gets something else, and a script that checks the exit status believes that the command exists.

The second case is the hint about quotes. Its condition is `bHasFen` together with an "ExtrasError" or "ExcludesError", and a misspelt command also ends in "ExtrasError", because all its words are left over. So "slove --fen 7k/8/5K2/8/8/8/8/6R1 --mate 2" draws the advice to quote a FEN that contains no blank. A misspelt option such as "--jsn" next to a valid `--fen` does the same. The advice is sound for the case it was written for, but here it sends the user after the wrong mistake.

CLI11 already keeps what I need. After a failed parse, `remaining()` on an app returns the words that this app could not place, in the order in which they came. `get_subcommands()` returns the commands that were chosen, and with a filter it returns those that are declared. The suggestions can therefore come from the registered commands and options themselves, and no second list of names has to be kept in step with the Add methods.

An alternative is to check the first word in `Run` before parsing. I decide against it because it would duplicate CLI11's judgement of what a command or an option is. On some platforms CLI11 also accepts options that start with a slash, and a check of my own could reject them. Looking only after a parse error leaves every command line that parses today untouched, and CLI11's message about unexpected arguments still appears for ordinary errors. My sentence comes after it, as the hint about quotes already does.

A word counts as an unknown command only if it is the first leftover of an app that has named commands, and only if it does not start with a dash. Taking the first leftover matters for something like "--threads 4 solve problems.cp", where an option stands before the command. There the first leftover is "--threads", so "4" is not announced as a missing command. The filter on empty names is needed because CLI11 represents option groups as nameless subcommands, and a command that merely groups its options must not look as if it had commands of its own.

The search goes down through the chosen commands. `AddTablesWords` adds `tables` with commands of its own, so a wrong word after `tables` deserves the same answer as a wrong first word. The message then names both words, because the inner name alone would be unclear. For a command without subcommands, an extra word such as a second file is not a command, and it gets no such message.

For closeness I count single-letter insertions, deletions and replacements, and I count a swap of two neighbours as one step. Without the swap rule "slove" would be two steps from "solve", although it is one slip of the fingers. The limit is one step for short words and one step for every three letters beyond that, so a six-letter word may differ by two. A looser limit would soon offer unrelated names for words of three or four letters. When two names are equally near, the one declared first wins.

With "help slove" the present lines print the program's help and return `Success`. With the new lines the distance to "solve" is 1 and the limit for five letters is also 1, so the dialog says "There is no command slove. Did you mean solve?" and the result is `WrongUsage`. The general help is not printed, since it would bury the one line that matters. For a word that resembles nothing, the message points to `--help` for the list of commands.

With "solve --fen 7k/8/5K2/8/8/8/8/6R1 --mate 2 --jsn" the present lines print CLI11's error and then the advice about quotes. The new lines keep the error and follow it with "There is no option --jsn. Did you mean --json?". The status is `WrongUsage` in both cases. A form with a value, such as "--mte=2", is compared only up to the equals sign, so the value does not spoil the match.

The order of the hints needs a decision. If a command is unknown, only that is told, because its options cannot be judged without knowing the command. Otherwise close option names are told, and the advice about quotes follows only if no option was recognised as a misspelling. A user who makes both mistakes, an unquoted FEN and a misspelt option, sees the option first and the quotes on the next attempt. I accept that, because a misspelt option can itself cause the "ExcludesError" when its value is taken for FILE.

Some things deliberately stay quiet. A request for help on an existing command still prints that help and succeeds, even with a misspelt option beside it. `--version` keeps its answer too, since only "CallForHelp" is treated specially. Behind a bare "--" a word is positional even if it is spelt like a real option, so a suggestion identical to the word is suppressed.

The unknown words come straight from the command line and go to a terminal, so they pass through `ShownText`, which exists for exactly such texts. The messages use `dialog.Tell`, like the present hint, so they go to standard error and standard output stays clean for scripts. `main` simply returns what `RunCommandLine` gives, so the changed status for help on an unknown command reaches the shell without further work.

Tests should pin down that "help slove" returns `WrongUsage` and writes no help text to the console's stream, while "help solve" still succeeds. They should also check that a misspelt command with an unbroken `--fen` does not mention quotes, and that an unquoted FEN after a correct command still does. A word that resembles no command, and a wrong word after `tables`, are worth a case each. I still have to check how `tables` declares its requirements, but the hint does not depend on which parse error comes first.

@@ -3,17 +3,23 @@
  * chose. Each Add method registers a subcommand whose options write straight into the matching
  * argument member of CCommandLine. AddCommand's callback, which CLI11 calls after a successful
  * parse, stores that command's run function in m_run. Run first rewrites "help" and reverses the
- * words, then parses them. Parse errors and help requests go to Answer; otherwise Run calls m_run,
- * or returns WrongUsage when no subcommand was chosen. The argument members must outlive m_app,
- * because its options hold references to them.
+ * words, then parses them. Parse errors and help requests go to Answer, which also names the command
+ * or option that a misspelt word was probably meant to be; otherwise Run calls m_run, or returns
+ * WrongUsage when no subcommand was chosen. The argument members must outlive m_app, because its
+ * options hold references to them.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/version.h"
@@ -30,6 +36,7 @@
 #include "cli/solve_command.h"
 #include "cli/solve_words.h"
 #include "cli/tables_words.h"
+#include "cli/text_style.h"
 
 namespace tarnwick {
 namespace {
@@ -53,6 +60,73 @@
     "  tarnwick-cli solve problems.cp                       all problems of a file\n"
     "  tarnwick-cli solve --fen 7k/8/5K2/8/8/8/8/6R1 --mate 2\n"
     "  tarnwick-cli help solve                              everything about solve\n";
+
+/// How many slips of the fingers lie between two words: a letter too many, missing or wrong, or two
+/// neighbours swapped.
+std::size_t TypingDistance(std::string_view one, std::string_view other) {
+    // Three rows of the table of distances between the beginnings of both words. The oldest row is
+    // needed for swaps only.
+    std::vector<std::size_t> older;
+    std::vector<std::size_t> previous(other.size() + 1);
+    std::vector<std::size_t> current(other.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= one.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= other.size(); ++j) {
+            const bool bSame = one[i - 1] == other[j - 1];
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (bSame ? 0U : 1U)});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+        older = previous;
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+/// The name that the word was probably meant to be; empty: none is near enough.
+std::string NearestName(std::string_view word, const std::vector<std::string>& names) {
+    // One slip in a short word, one for every three letters in a longer one.
+    std::size_t least = std::max<std::size_t>(word.size() / 3, 1) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = TypingDistance(word, name);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+/// What to say about a word that stands in the place of a command and names none, in the program or
+/// in a chosen command that has commands itself. Empty: there is no such word.
+std::string UnknownCommandText(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App* candidate) {
+             return !candidate->get_name().empty();  // CLI11's option groups have no name
+         })) {
+        names.push_back(command->get_name());
+    }
+    // Only the first leftover word counts: behind an unknown option there may be its value.
+    const std::vector<std::string> rest = app.remaining();
+    if (!names.empty() && !rest.empty() && !rest.front().starts_with('-')) {
+        const std::string before = app.get_parent() == nullptr ? "" : app.get_name() + ' ';
+        const std::string nearest = NearestName(rest.front(), names);
+        return "There is no command " + before + ShownText(rest.front()) + '.' +
+               (nearest.empty() ? " Run with --help for the list of commands."
+                                : " Did you mean " + before + nearest + '?');
+    }
+    for (const CLI::App* chosen : app.get_subcommands()) {
+        const std::string text = UnknownCommandText(*chosen);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return {};
+}
 
 /// The program with its subcommands. Each command keeps its arguments here; the chosen one sets what is
 /// to be run.
@@ -81,6 +155,7 @@
     void AddPerft();
     void AddBench();
     void AddHelp();
+    bool TellMisspeltOptions(const CLI::App& app);
     TExitStatus Answer(const CLI::ParseError& error, bool bHasFen);
 
     // The console is shared by every command and must outlive this object.
@@ -332,20 +407,59 @@
     m_app.add_subcommand("help", "Explain the program or a command, like: help solve");
 }
 
+/// Names the options that leftover words were probably meant to be, in the program and in the chosen
+/// commands. True if there were any.
+bool CCommandLine::TellMisspeltOptions(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    bool bTold = false;
+    for (const std::string& word : app.remaining()) {
+        if (!word.starts_with("--")) {
+            continue;
+        }
+        const std::string name = word.substr(2, word.find('=') - 2);  // without "=value"
+        const std::string nearest = NearestName(name, names);
+        // Behind a bare "--" even a correct option is only a word too many.
+        if (!nearest.empty() && nearest != name) {
+            m_console.dialog.Tell("There is no option --" + ShownText(name) +
+                                  ". Did you mean --" + nearest + '?');
+            bTold = true;
+        }
+    }
+    for (const CLI::App* chosen : app.get_subcommands()) {
+        bTold = TellMisspeltOptions(*chosen) || bTold;
+    }
+    return bTold;
+}
+
 /// Wrong words, or a wish for help.
 TExitStatus CCommandLine::Answer(const CLI::ParseError& error, bool bHasFen) {
+    const std::string kind = error.get_name();
+    const std::string unknownCommand = UnknownCommandText(m_app);
+    // CLI11 would answer a wish for help on an unknown command with other help, and with success.
+    if (kind == "CallForHelp" && !unknownCommand.empty()) {
+        m_console.dialog.Tell(unknownCommand);
+        return TExitStatus::WrongUsage;
+    }
     // m_app.exit prints the help text or the error. It gives 0 for help and version requests,
     // which map to Success; anything else maps to WrongUsage.
-    const int status = m_app.exit(error, m_console.out, std::cerr);
-    const std::string kind = error.get_name();
+    if (m_app.exit(error, m_console.out, std::cerr) == 0) {
+        return TExitStatus::Success;
+    }
     // An unquoted FEN is split at its blanks. For example, "--fen 7k/... w - -" leaves "w" to be
     // taken as FILE, which --fen excludes, or as an extra word. That is why these two error kinds
-    // get the hint about quotes.
-    if (bHasFen && (kind == "ExtrasError" || kind == "ExcludesError")) {
+    // get the hint about quotes, unless a misspelt word explains them.
+    if (!unknownCommand.empty()) {
+        m_console.dialog.Tell(unknownCommand);
+    } else if (!TellMisspeltOptions(m_app) && bHasFen &&
+               (kind == "ExtrasError" || kind == "ExcludesError")) {
         m_console.dialog.Tell(
             "A FEN with blanks in it needs quotes: --fen '7k/8/8/8/8/8/8/K6Q w - -'");
     }
-    return status == 0 ? TExitStatus::Success : TExitStatus::WrongUsage;
+    return TExitStatus::WrongUsage;
 }
 
 TExitStatus CCommandLine::Run(std::vector<std::string> words) {
@@ -355,7 +469,7 @@
         return TExitStatus::WrongUsage;
     }
     // "help solve" becomes "solve --help", and a bare "help" becomes "--help" for the whole
-    // program.
+    // program. In "help slove" the wrong name stays in front of --help, where Answer finds it.
     if (words.front() == "help") {
         words.erase(words.begin());
         words.emplace_back("--help");
